The standard notation tests exercise `ReadTurnSequence` and `StandardLine`, but five other functions of the same header are not called directly: `StandardTurnMoves`, `ReadStandardText`, `ColoursAfterTurns`, `StandardLineParts` and `JoinStandardLine`. A mistake in a stop offset, in the split between turns and note, or in the colours painted after a scramble could go unnoticed here. Please add cases that check single turns and refusals, where the reader stops, the colours after face turns, and a logged line taken apart and put together again. The existing checks must stay as they are.

The header for standard notation offers more than the two functions these tests mostly go through. `ReadTurnSequence` and `StandardLine` are the broad entry points, while `StandardTurnMoves`, `ReadStandardText`, `ColoursAfterTurns`, `StandardLineParts` and `JoinStandardLine` have contracts of their own that no test here states directly. The broad functions probably use some of these internally, so part of their behaviour is covered by accident. What is not covered is the detail that only a direct caller sees.

The clearest case is the reader's offset. `ReadStandardText` promises that `stop` is where the first thing that is not a turn starts, and that `malformed` marks a bracket that does not close on turns alone. `ReadTurnSequence` turns a failure into a word and a line number, so a test through it never compares a byte offset. For `(R U)2 4<-49`, the sequence reader only reports that the text is not read and names the word `4<-49` on line 1. The new case expects `stop` to be 7, the length of `(R U)2 ` with its blank, and expects the map to be that of the turns before it.

I write each of those cases as two strings, the turns and the rest, and join them in the loop. The expected offset is then simply `turns.size()`, which avoids numbers counted by hand. One pair has `Q R` as its rest, so a reader that skipped the unknown word and carried on would give a different map. Another has an empty rest, which pins that a fully read text stops at its end. The unclosed case is separate: in `R (U Q)` the bracket opens at byte 2, so I expect `malformed` and a `stop` of 2. I leave the moves of a malformed reading alone, because the header does not say what they hold.

For `StandardTurnMoves` the contract is one turn or `nullopt`. The accepted texts cover a face, an inverse, a half turn, a slice, wide turns in both spellings and rotations. I compare `MapOfMoves(*moves)` with `Map(text)` rather than comparing move lists, because a wide turn or a rotation takes several of the program's moves and their order is not something a caller should depend on. This also fits the suite's habit of proving turns by what they do to the cube.

The refused texts matter just as much. `R U` and `RU` are valid sequences but not one turn, and `(R)` is a group rather than a turn. `Rx` is a name from the program's own notation and must not pass as `R` followed by `x`. `Q` and `wR` are no turns at all. For each of them the function should return an empty optional, so `EXPECT_FALSE` on `has_value()` says enough. In the accepted loop I use `ASSERT_TRUE` before dereferencing, so that a failure stops the test cleanly.

`ColoursAfterTurns` supplies a solved cube's colours after a sequence, which is the kind of result the scramble entry of a solver window paints. The test cubes already offer `SolvedColours` and `Turned` with the same face colours, so I compare against those for several sequences, including an empty one. I compare positions 1 to 54 only, since index 0 is unused and the header makes no promise about it.

That comparison relies on `MapOfMoves` for its expected side, so I add two checks that state the direction in plain colours. After `U`, the top row of the left face must be green, because the green front row moves there. After `R`, the right column of the top face must be green for the same reason. A turn applied backwards would put blue in that left row, since the stickers would come from the back face. `NetLine` already names these rows and columns, so no new helper is needed.

I keep these colour cases to face turns. Slices and rotations move the centres, and the phrase "held as it was before the turns" in the header leaves room to ask what the result should be then. That would have to be settled against the implementation before a test fixes it, so I do not want to guess at it here.

For the line functions, the need is that a note can be replaced by its translation without touching the turns. The cases therefore check `turns` and `note` separately and then require `JoinStandardLine` to give what `StandardLine` gives for the same input. `Rz-   4<-49` should split into `U` and `4<-49`, with the blanks between them gone. A line with turns only, a note only, an empty line and a line whose turns come from the second argument cover the ways either part can be empty. A last check joins `U` with a different note and expects `U // corner`.

I could fold all of this into the existing tests, but each of those has a name that says one thing, and a failure reads better under its own name. So there are four new tests, placed next to related ones, plus the `<optional>` include because the file now spells out an optional of moves. No production code changes, and the expectations come from the header's stated contracts, with the unclosed bracket's offset the one I would check first if a case failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -131,6 +132,17 @@
   EXPECT_FALSE(Power(Map("R U R' U'"), 3).IsIdentity());
 }
 
+TEST(StandardNotationTest, OneTurnIsReadAloneOrNotAtAll) {
+  for (const char* text : {"R", "U'", "F2", "M'", "Rw", "Uw2", "b'", "x", "y2", "z'"}) {
+    const std::optional<std::vector<Move>> moves = StandardTurnMoves(text);
+    ASSERT_TRUE(moves.has_value()) << text;
+    EXPECT_EQ(MapOfMoves(*moves), Map(text)) << text;
+  }
+  for (const char* text : {"Q", "Rx", "R U", "RU", "(R)", "wR"}) {
+    EXPECT_FALSE(StandardTurnMoves(text).has_value()) << text;
+  }
+}
+
 TEST(StandardNotationTest, SuperflipFlipsEveryEdgeInItsSlot) {
   const FaceletMap superflip = Map("U R2 F B R B2 R U2 L B2 R U' D' R2 F R' L B2 U2 F2");
   for (const CornerSlot& slot : CornerSlots()) {
@@ -141,6 +153,20 @@
     EXPECT_EQ(superflip(slot.facelets[0]), slot.facelets[1]) << slot.label;
     EXPECT_EQ(superflip(slot.facelets[1]), slot.facelets[0]) << slot.label;
   }
+}
+
+TEST(StandardNotationTest, FaceTurnsCarryTheColoursOfASolvedCube) {
+  for (const char* text : {"", "R", "U'", "F2", "R U R' U'", "L D2 B' R F"}) {
+    const std::vector<Move> moves = ReadTurnSequence(text).moves;
+    const test::Colours colours = ColoursAfterTurns(moves);
+    const test::Colours turned = test::Turned(test::SolvedColours(), moves);
+    for (int k = 1; k <= kFaceletCount; ++k) EXPECT_EQ(colours[k], turned[k]) << text << " " << k;
+  }
+  // The green front row goes to the left with U, the front column up with R.
+  const test::Colours after_u = ColoursAfterTurns(ReadTurnSequence("U").moves);
+  for (int f : NetLine(5, true, 4)) EXPECT_EQ(after_u[f], Colour::kGreen) << f;
+  const test::Colours after_r = ColoursAfterTurns(ReadTurnSequence("R").moves);
+  for (int f : NetLine(4, false, 6)) EXPECT_EQ(after_r[f], Colour::kGreen) << f;
 }
 
 TEST(StandardNotationTest, TheProgramsNotationComesFirst) {
@@ -198,6 +224,21 @@
   EXPECT_GT(refused, 1000);
 }
 
+TEST(StandardNotationTest, TheStandardReaderStopsWhereTheTurnsEnd) {
+  const std::pair<std::string, std::string> kTexts[] = {
+      {"R U' ", "Q"}, {"(R U)2 ", "4<-49"}, {"x M2 ", "Q R"}, {"R U'", ""}};
+  for (const auto& [turns, rest] : kTexts) {
+    const MacroReading reading = ReadStandardText(turns + rest);
+    EXPECT_EQ(reading.stop, turns.size()) << turns << rest;
+    EXPECT_FALSE(reading.malformed) << turns << rest;
+    EXPECT_EQ(reading.map, Map(turns)) << turns << rest;
+  }
+  // A bracket that does not close on turns alone is where reading stops.
+  const MacroReading open = ReadStandardText("R (U Q)");
+  EXPECT_TRUE(open.malformed);
+  EXPECT_EQ(open.stop, 2u);
+}
+
 TEST(StandardNotationTest, ReadsCommentsAndLinesOfACopiedSolution) {
   const std::string copied = "R U' // 4<-53\n// no turns\r\n(R U)2 // again\nx2 // turned over\n";
   const TurnSequence sequence = ReadTurnSequence(copied);
@@ -242,6 +283,28 @@
   }
   // A row that gives its turns: the whole text is the note.
   EXPECT_EQ(StandardLine("see the picture", "Rx3 Ly2"), "R B2 // see the picture");
+}
+
+TEST(StandardNotationTest, ALoggedLineSplitsIntoItsTurnsAndItsNote) {
+  struct Case {
+    std::string_view line, given, turns, note;
+  };
+  const Case kCases[] = {
+      {"(RzRx-Ry)５乗  A1<->A12", "", "(U' R F')5", "A1<->A12"},
+      {"Rz-   4<-49", "", "U", "4<-49"},
+      {"  Lx2 Mz Lx2Mz-", "", "L2 E L2 E'", ""},
+      {"    @     ", "", "", "@"},
+      {"", "", "", ""},
+      {"see the picture", "Rx3 Ly2", "R B2", "see the picture"},
+  };
+  for (const auto& [line, given, turns, note] : kCases) {
+    const StandardParts parts = StandardLineParts(line, given);
+    EXPECT_EQ(parts.turns, turns) << line;
+    EXPECT_EQ(parts.note, note) << line;
+    EXPECT_EQ(JoinStandardLine(parts.turns, parts.note), StandardLine(line, given)) << line;
+  }
+  // The note can be said in other words beside the same turns.
+  EXPECT_EQ(JoinStandardLine("U", "corner"), "U // corner");
 }
 
 TEST(StandardNotationTest, WholeCubeTurnsAreNamedAsRotations) {
